If the audio session refuses to become active when an interruption ends in an active application, nothing tries again and sound may stay off. The application's next activation should retry. A resume still pending when another interruption begins should be dropped, so it cannot run during that interruption.

When an interruption ends while the application is active, the handler calls `session->setActive(true)`, ignores the result and goes on to `restoreContext()`. The session's header says that `setActive` returns true only when the change took, so a refusal is lost here. The context may be current again while the session is still inactive, and `s_resumeOnActive` is not set, so the next activation has no reason to try again.

The file already has a way to postpone a resume: `s_resumeOnActive`, which the next activation consumes. I store the negated result of `setActive(true)` in that flag instead of adding a retry counter or a timer. A retry on the spot would probably meet the same refusal, whereas a later activation is a natural moment to ask again. I still call `restoreContext()` after a refusal, because that is what happens today and a caller may rely on it. The retry takes the same route as a postponed end, which also sets the ambient category, and `resumeOnBecomingActive()` now returns true after a refusal.

A pending flag can now outlive an end that was handled while active, so a new beginning has to clear it. The present lines already have this weakness for an end that arrives while inactive: the flag becomes true, a second beginning only clears the context, and an activation during that second interruption would resume too early. With the flag reset in the beginning branch, that activation finds false, and the second interruption's own end decides what happens. The comments that describe the flag need to say all this.

Take an active application whose session answers false to `setActive(true)`. Today the flag stays false after the end; with the change it becomes true. If the session answers true, the flag is false in both versions. A test should use the activation hook to refuse once, check the flag, then allow activation, post the active notice and expect an active session with the flag cleared. A second test should set the flag through an end while inactive, post a beginning and expect false.

@@ -1,7 +1,8 @@
 /*
  * Keeps OpenAL's current context in step with audio interruptions and with whether the application
  * is active. Notices arrive through the notification centre: a beginning clears the context, and
- * an end either restores it at once or sets a flag that the next activation consumes. The kept
+ * an end restores it at once, sets a flag that the next activation consumes, or does both if the
+ * session refuses to become active. A new beginning drops a flag that is still set. The kept
  * context, the flag and the activity state are file-wide, so all handlers share them and they
  * outlive any one handler. A set of lookup tables, independent of that, is built during static
  * initialization.
@@ -23,8 +24,8 @@
 // Borrowed: nothing here creates or destroys the context, so it must stay valid for as long as it
 // is set.
 ALCcontext* s_keptContext = nullptr;
-// Set when an interruption ends while the application is inactive; cleared by the next activation
-// or by reset().
+// Set when an interruption ends while the application is inactive, or when the session refuses to
+// become active at that end; cleared by the next activation, by the next beginning or by reset().
 bool s_resumeOnActive = false;
 // The application's state as its notices tell it.
 bool s_applicationActive = true;
@@ -96,12 +97,17 @@
         // A notice without a "type" entry reads as -1 instead of dereferencing the end iterator.
         int kind = type != notification.userInfo.end() ? type->second.asInt() : -1;
         if (kind == kAudioInterruptionBegan) {
+            // A resume left over from an earlier interruption must not run during this one; this
+            // one's own end decides anew.
+            s_resumeOnActive = false;
             alcMakeContextCurrent(nullptr);
         } else if (kind == kAudioInterruptionEnded) {
             if (!s_applicationActive) {
                 s_resumeOnActive = true;
             } else {
-                session->setActive(true);
+                // A refused session is tried again at the next activation. The context comes back
+                // now in either case.
+                s_resumeOnActive = !session->setActive(true);
                 restoreContext();
             }
         }
